A reader that hangs while its output is still open blocks the test program forever, because the one-minute limit starts only after the output has ended. The limit should cover the whole run, so that a hang becomes an ordinary test failure.

The comment above `RunReader` promises that the wait is bounded, but that holds for only part of the run. The loop calls `ReadFile` on the pipe until the child and every copy of the write end have gone, and only then does `WaitForSingleObject` start its 60000 ms. A child that hangs normally keeps its write end open, so `ReadFile` blocks and the code that would call `TerminateProcess` is never reached.

The limit therefore has to run beside the reading. I could poll the pipe with `PeekNamedPipe` and sleep between looks, but that means rewriting a read loop that already handles the end of output correctly. A small watching thread leaves the loop alone: it waits on the process and terminates it at the limit. That closes the child's write end, and the blocked `ReadFile` then returns. I prefer `CreateThread` to `std::thread` because the function is Win32 code throughout, and some MinGW toolchains lack the standard thread class.

Take a child that prints one line and then hangs. Today the loop appends the line and the next `ReadFile` never returns. With the watch, the child is terminated with status 99 after 60000 ms, the thread's exit code is 0, and `RunReader` returns `std::nullopt`. A child that ends by itself after one second gives an exit code of 1, and its own status and output come back as they do today. One result does differ: a child that keeps writing for 70 seconds and then ends is accepted now, but will count as not ended.

If the thread cannot be created, the child must not run unwatched, so I terminate it at once and `ended` stays 0. The process handle has to stay open until the thread has finished, so the wait on the thread comes before the handles are closed. A test of the limit itself would need a command that is certain to hang and would cost a full minute, so I rely on the existing cases to pin down the normal path.

@@ -17,6 +17,16 @@
     DWORD status = 0;
     std::string output;
 };
+
+// Ends a child that outlives the limit, even while its output is being read.
+// The thread's exit code is 1 if the child ended by itself, otherwise 0.
+DWORD WINAPI WatchChild(LPVOID process)
+{
+    if (::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0)
+        return 1;
+    ::TerminateProcess(process, 99);
+    return 0;
+}
 
 // A child's whole output before its end; the wait is bounded.
 std::optional<Outcome> RunReader(const std::string& arguments)
@@ -43,6 +53,10 @@
         ::CloseHandle(readEnd);
         return std::nullopt;
     }
+    const HANDLE watch = ::CreateThread(nullptr, 0, WatchChild, process.hProcess, 0, nullptr);
+    // Without a watch the child could block the reading for ever.
+    if (watch == nullptr)
+        ::TerminateProcess(process.hProcess, 99);
     Outcome outcome;
     char buffer[4096];
     DWORD count = 0;
@@ -50,9 +64,12 @@
     while (::ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) != FALSE && count > 0)
         outcome.output.append(buffer, count);
     ::CloseHandle(readEnd);
-    const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended)
-        ::TerminateProcess(process.hProcess, 99);
+    DWORD ended = 0;
+    if (watch != nullptr) {
+        ::WaitForSingleObject(watch, INFINITE);
+        ::GetExitCodeThread(watch, &ended);
+        ::CloseHandle(watch);
+    }
     ::GetExitCodeProcess(process.hProcess, &outcome.status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
